The XML layout of a job is spelled out twice, once for saving and once for loading. The element names of the operation, its two pack lists and their pack slots stand in both places and have to be kept equal by hand. If one side is changed alone, the program can no longer load the files it writes, because a load ends at the first job with a missing value. Please have every element inside a job record described in one place that serves both directions. The files written, the jobs loaded and the error messages must stay as they are.

SaveToXML and LoadFromXML each carry a full description of a job's elements. The save writes the kJobValues floats, opens "Operation", writes "Op_Code", "Status", "FingerPos" and "FingerWidth", and then writes "Pack_List" and "Pack_OnGripper". The load asks for the same names in the same order. WritePackList and ReadPackList repeat the pattern one level down, with "Nactive", the slot groups and "Barcode" on each side.

Part of this is already shared. The floats of a job and of a pack come from kJobValues and kPackValues, and the slot names come from PackSlotName, so these names cannot drift apart. The header comment goes further and says that the names written are the names looked for. For the operation's fields, for "Nactive" and for "Barcode", that is true only because two sets of literals happen to agree.

The cost of a disagreement is high because loading is strict. Suppose someone renames "FingerWidth" in the save only. Every file saved afterwards lacks the element that the load asks for, so reader.Ok() is false at the job in position 0. The load ends there and the list comes out empty. Nothing fails at compile time, and the save itself still reports success.

The Status field shows that the present code knows about this coupling. Its comment says that Status is labelled Boolean but written as a number, that LoadFromXML reads it with Integer, and that both sides must change together. A comment like that is a request to the next reader, not a guarantee. I would rather have one line that decides it for both directions.

So I want a single walk over a job, VisitJob, which takes an object for the direction and a job. T_JobWriter turns each step into a call on T_XmlWriter, and T_JobReader turns the same step into a call on T_LeafReader. Both offer Begin, End, Integer, Count, Real32 and Barcode. VisitPackList does the same for one pack list, so WritePackList and ReadPackList are no longer needed.

The alternative that the code itself suggests is to put more fields into tables like kJobValues. That works for a run of floats in one record, but a job also has integers, a count with a range, a barcode and nested groups. A table covering all of these would need a kind for each entry and a switch in each direction, which brings back two lists. Sharing string constants would be smaller, yet it would still leave the order and the nesting written twice.

The two directions differ in constness: a save walks a const T_Job, while a load fills a T_Job. If VisitJob is a template over both the direction and the job type, one body covers both, because auto& takes over the constness of what it refers to. The writer takes numbers by value and the barcode by const reference, whereas the reader takes non-const references. Passing a const job to the reader would therefore fail to compile, which is the behaviour I want.

Nesting needs some care on the reading side. The writer simply forwards Begin and End to T_XmlWriter. The reader has to remember which element it is in, so it keeps a path that starts with the job's element; Begin pushes the element it finds and End pops it. When a group is missing, Element returns a null handle. That handle goes onto the path, and the reads below it fail without a second error line, just as they do today with the null element held in a local variable.

Nactive is the one integer whose treatment differs between the directions. The load accepts only 0 to T_PackList::MaxPacks, which is 5, while the save writes whatever the record holds. I keep that asymmetry with a separate Count step: the reader applies the range, and the writer ignores the maximum. A job with Nactive 6 is therefore still saved with the text 6, and a later load still ends at it. Refusing such a job at save time would be a different decision and does not belong here.

The barcode keeps both of its conversions. Writing maps each byte to one Latin-1 character. Reading cuts the text to T_Barcode::MaxLength, which is 23, before it assigns the code. A 30-character code in a file still loads as its first 23 characters and is no error, while a missing "Barcode" element still is one. These two functions remain separate code, as they must, but they now stand in sibling classes with the same signature shape.

Take a job at position 0 with OpCode 2, Status -6 and FingerWidth 85.5. Today the save writes "Op_Code" with type Integer and text 2, "Status" with type Boolean and text -6, and "FingerWidth" with type Real32 and text 85.5. With the shared walk the calls to Leaf carry the same names, types and texts in the same order. The load asks for the same three names and gets 2, -6 and 85.5 back, because the Boolean label plays no part in reading.

Now take a file whose job 2 lacks "FingerPos". Today the reader records the missing element, goes on through the pack lists, and the Ok test then ends the load with jobs 0 and 1 kept. With VisitJob the reads come in the same order under the same "Job 2: " context, so the gathered errors and their order do not change. The position check on the ID comes before any of this and is not involved.

Callers should notice nothing. The test tabs add jobs and fetch them by index, and the job list tests save, load and compare the result, so the public functions keep their signatures and results. The stored format matters most, since job files already on disk have to stay readable. For that reason I keep the oddities too, including the name "Pack_OnGripper" for the member Packs_OnGripper and the Boolean label on Status.

A round trip alone can no longer catch a renamed element, because both directions would follow the rename together. The useful tests are therefore one that pins the exact text of a saved job, including the type labels and all five slots of both lists, and one that loads a fixed file. Existing tests probably cover some of this already, which still has to be checked. The header comment also has to change, since it credits the pack list helpers with what VisitJob will do.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of gripper jobs and converts jobs to and from two forms: a fixed-size
- * little-endian byte record and an XML file. The value tables and the pack list helpers serve both
+ * little-endian byte record and an XML file. VisitJob describes the elements of a job once for both
  * XML directions, so the names written are the names looked for. A load goes through
  * LoadRecordFile, which calls the lambda here for one job after another, fills a fresh array and
  * puts it in place of the old one at the end. Loading is strict: it stops at the first job that is
@@ -19,6 +19,8 @@
 namespace {
 
 const QString kJob = QStringLiteral("Job");
+const QString kInteger = QStringLiteral("Integer");
+const QString kBoolean = QStringLiteral("Boolean");
 const QString kReal32 = QStringLiteral("Real32");
 
 using PackValue = T_NamedField<T_Pack, float>;
@@ -39,49 +41,104 @@
     {"Put_Front", &T_Job::Put_Front},
 }};
 
+// The two directions of VisitJob, with the same functions: T_JobWriter writes the values it is
+// given, T_JobReader fills them from the file.
+class T_JobWriter {
+public:
+    explicit T_JobWriter(T_XmlWriter& xml) : xml_(xml) {}
+
+    void Begin(const QString& name) { xml_.Begin(name); }
+    void End() { xml_.End(); }
+    void Integer(const QString& name, std::int32_t value, const QString& type = kInteger)
+    {
+        xml_.Leaf(name, type, IntegerText(value));
+    }
+    // Written as it is: only a load checks the range.
+    void Count(const QString& name, std::int32_t value, std::int32_t /*max*/) { Integer(name, value); }
+    void Real32(const QString& name, float value) { xml_.Leaf(name, kReal32, GeneralFloatText(value)); }
+    void Barcode(const QString& name, const T_Barcode& barcode)
+    {
+        // Codes are 8-bit texts: one Latin-1 character per byte.
+        const std::string& code = barcode.Text();
+        xml_.Leaf(name, QStringLiteral("T_Barcode"),
+                  QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+    }
+
+private:
+    T_XmlWriter& xml_;
+};
+
+class T_JobReader {
+public:
+    T_JobReader(T_LeafReader& reader, const T_XmlElement& job) : reader_(reader), path_{job} {}
+
+    // A missing group is entered as a null element, under which every read fails.
+    void Begin(const QString& name) { path_.push_back(reader_.Element(path_.back(), name)); }
+    void End() { path_.pop_back(); }
+    void Integer(const QString& name, std::int32_t& value, const QString& /*type*/ = kInteger)
+    {
+        reader_.Integer(path_.back(), name, value);
+    }
+    // A count outside 0..max makes the job unreadable.
+    void Count(const QString& name, std::int32_t& value, std::int32_t max)
+    {
+        reader_.Integer(path_.back(), name, value, 0, max);
+    }
+    void Real32(const QString& name, float& value) { reader_.Real32(path_.back(), name, value); }
+    void Barcode(const QString& name, T_Barcode& barcode)
+    {
+        // An overlong code is cut before it is assigned and is no error, unlike a missing element.
+        QString code;
+        if (reader_.Text(path_.back(), name, code))
+            barcode.Assign(code.left(static_cast<qsizetype>(T_Barcode::MaxLength)).toLatin1().toStdString());
+    }
+
+private:
+    T_LeafReader& reader_;
+    std::vector<T_XmlElement> path_; // from the job to the group being read
+};
+
 // Slots count from 0 in memory but from 1 in the file: slot 0 is "Packs_1".
 QString PackSlotName(std::int32_t slot)
 {
     return QStringLiteral("Packs_%1").arg(slot + 1);
 }
 
-void WritePackList(T_XmlWriter& xml, const QString& name, const T_PackList& list)
-{
-    xml.Begin(name);
-    xml.Leaf(QStringLiteral("Nactive"), QStringLiteral("Integer"), IntegerText(list.Nactive));
-    // Every slot is written, also those from Nactive on, because ReadPackList asks for all of them
-    // and a missing one would end the load at this job.
+template <typename Form, typename PackList>
+void VisitPackList(Form& form, const QString& name, PackList& list)
+{
+    form.Begin(name);
+    form.Count(QStringLiteral("Nactive"), list.Nactive, T_PackList::MaxPacks);
+    // Every slot is visited, also those from Nactive on: a load asks for all of them, and one
+    // missing in the file would end it at this job.
     for (std::int32_t slot = 0; slot < T_PackList::MaxPacks; ++slot) {
-        const T_Pack& pack = list.Packs[static_cast<std::size_t>(slot)];
-        xml.Begin(PackSlotName(slot));
-        // Codes are 8-bit texts: one Latin-1 character per byte.
-        const std::string& code = pack.Barcode.Text();
-        xml.Leaf(QStringLiteral("Barcode"), QStringLiteral("T_Barcode"),
-                 QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+        auto& pack = list.Packs[static_cast<std::size_t>(slot)];
+        form.Begin(PackSlotName(slot));
+        form.Barcode(QStringLiteral("Barcode"), pack.Barcode);
         for (const PackValue& v : kPackValues)
-            xml.Leaf(v.Tag(), kReal32, GeneralFloatText(pack.*v.Member));
-        xml.End();
-    }
-    xml.End();
-}
-
-void ReadPackList(T_LeafReader& reader, const T_XmlElement& operation, const QString& name, T_PackList& list)
-{
-    const T_XmlElement e = reader.Element(operation, name);
-    // The range keeps a count from the file within the fixed Packs array; anything outside it
-    // makes the job unreadable.
-    reader.Integer(e, QStringLiteral("Nactive"), list.Nactive, 0, T_PackList::MaxPacks);
-    for (std::int32_t slot = 0; slot < T_PackList::MaxPacks; ++slot) {
-        T_Pack& pack = list.Packs[static_cast<std::size_t>(slot)];
-        const T_XmlElement p = reader.Element(e, PackSlotName(slot));
-        QString code;
-        // An overlong code is cut before it is assigned and is no error, unlike a missing Barcode
-        // element.
-        if (reader.Text(p, QStringLiteral("Barcode"), code))
-            pack.Barcode.Assign(code.left(static_cast<qsizetype>(T_Barcode::MaxLength)).toLatin1().toStdString());
-        for (const PackValue& v : kPackValues)
-            reader.Real32(p, v.Tag(), pack.*v.Member);
-    }
+            form.Real32(v.Tag(), pack.*v.Member);
+        form.End();
+    }
+    form.End();
+}
+
+// The elements inside a "Job" record, in file order. Job is const T_Job for a T_JobWriter and
+// T_Job for a T_JobReader.
+template <typename Form, typename Job>
+void VisitJob(Form& form, Job& job)
+{
+    auto& op = job.Operation;
+    for (const JobValue& v : kJobValues)
+        form.Real32(v.Tag(), job.*v.Member);
+    form.Begin(QStringLiteral("Operation"));
+    form.Integer(QStringLiteral("Op_Code"), op.OpCode);
+    // Status is labelled Boolean but is a number in the file.
+    form.Integer(QStringLiteral("Status"), op.Status, kBoolean);
+    form.Real32(QStringLiteral("FingerPos"), op.FingerPos);
+    form.Real32(QStringLiteral("FingerWidth"), op.FingerWidth);
+    VisitPackList(form, QStringLiteral("Pack_List"), op.Pack_List);
+    VisitPackList(form, QStringLiteral("Pack_OnGripper"), op.Packs_OnGripper);
+    form.End();
 }
 
 } // namespace
@@ -147,22 +204,11 @@
     T_XmlWriter xml;
     for (std::int32_t i = 0; i < jobs_.Count(); ++i) {
         const T_Job& job = jobs_.Items()[static_cast<std::size_t>(i)];
-        const T_Gripper_Operation& op = job.Operation;
+        T_JobWriter form(xml);
         // The position goes out as the record's ID, which LoadFromXML compares with the position
         // it finds the job at.
         xml.BeginRecord(kJob, i);
-        for (const JobValue& v : kJobValues)
-            xml.Leaf(v.Tag(), kReal32, GeneralFloatText(job.*v.Member));
-        xml.Begin(QStringLiteral("Operation"));
-        xml.Leaf(QStringLiteral("Op_Code"), QStringLiteral("Integer"), IntegerText(op.OpCode));
-        // Status is labelled Boolean but written as a number, and LoadFromXML reads it with
-        // Integer; both sides must change together.
-        xml.Leaf(QStringLiteral("Status"), QStringLiteral("Boolean"), IntegerText(op.Status));
-        xml.Leaf(QStringLiteral("FingerPos"), kReal32, GeneralFloatText(op.FingerPos));
-        xml.Leaf(QStringLiteral("FingerWidth"), kReal32, GeneralFloatText(op.FingerWidth));
-        WritePackList(xml, QStringLiteral("Pack_List"), op.Pack_List);
-        WritePackList(xml, QStringLiteral("Pack_OnGripper"), op.Packs_OnGripper);
-        xml.End();
+        VisitJob(form, job);
         xml.End();
     }
     return xml.Save(fileName, lastError_);
@@ -185,15 +231,8 @@
         // Filled apart from the array, so a job that fails halfway leaves its array element zero.
         T_Job read;
         T_LeafReader reader(QStringLiteral("Job %1: ").arg(i));
-        for (const JobValue& v : kJobValues)
-            reader.Real32(e, v.Tag(), read.*v.Member);
-        const T_XmlElement op = reader.Element(e, QStringLiteral("Operation"));
-        reader.Integer(op, QStringLiteral("Op_Code"), read.Operation.OpCode);
-        reader.Integer(op, QStringLiteral("Status"), read.Operation.Status);
-        reader.Real32(op, QStringLiteral("FingerPos"), read.Operation.FingerPos);
-        reader.Real32(op, QStringLiteral("FingerWidth"), read.Operation.FingerWidth);
-        ReadPackList(reader, op, QStringLiteral("Pack_List"), read.Operation.Pack_List);
-        ReadPackList(reader, op, QStringLiteral("Pack_OnGripper"), read.Operation.Packs_OnGripper);
+        T_JobReader form(reader, e);
+        VisitJob(form, read);
         // One test after all the reads covers the whole job, pack lists included. If job 2 lacks
         // Put_Force, the list ends up with jobs 0 and 1 and the load returns false.
         if (!reader.Ok()) {
